A failing interrupt controller test says too little about what went wrong. The failure output gives vector numbers in decimal, although the tests write them in hex, and it does not say which IRQs are still in service or masked. The interrupt flag seen by a handler is remembered only for the latest delivery and checked in one test.

When a test fails, its output should also give the recorded vectors in hex and the state of both controllers at the end. A recorded handler that runs with the flag set should fail the test and name its vector. Passing tests should stay as quiet as today.

The recording side of these tests is very small. Record appends the vector number to delivered and stores InterruptsEnabled() in a single global, flagInHandler. SetUp boots the test machine and clears delivered. Whatever a failure prints therefore comes from the individual check that failed, and that is often not enough to explain an interrupt controller fault.

The vector numbers are the first problem. delivered is a std::vector<int>, so googletest prints its elements in decimal. If the handlers for 0x0B and 0x72 have run, a failed comparison shows { 11, 114 }, and I have to convert both numbers before I can match them to the SetIntVec calls. After this change the same contents also appear as "vectors delivered: 0x0B 0x72".

The second problem is flagInHandler. Each delivery overwrites it, so a first handler that runs with the flag set is hidden by a second one that runs with it clear. SetUp does not reset it either, so the value survives from one test to the next. The masked-request test reads it after its comparison with 0x0C. If nothing were delivered there, EXPECT_FALSE(flagInHandler) would be looking at a leftover value, or at the initial false.

I move that check into Record itself. DeliverInterrupt is documented to run a handler with the flag clear, so the expectation holds for every hardware delivery and not just for the one in the masked-request test. The message names the vector, for example "in the handler of vector 0x0C". The check in the masked-request test can then go without any loss: the comparison with 0x0C proves that the recording handler ran, and Record has already checked the flag during that run. The check that the flag is set again afterwards stays where it is.

The third problem is the missing controller state. When an expected interrupt does not arrive, the first questions are whether its line is masked, whether something of higher priority is still in service, and whether the processor flag is clear. I want a failed test to answer these directly. The fixture is the right place for that, because a TearDown that starts with HasFailure() serves every test that uses the fixture. The alternative is to attach a message to each check or to wrap each comparison in a helper, which repeats the same text in many places and is easily forgotten in the next test. Reporting at the end costs nothing for the vectors, since delivered only grows after SetUp clears it.

Reading the state needs some care, because every port access is a service point. With the flag set, reading a mask could deliver a pending interrupt in the middle of the report and alter the very state being described. TearDown therefore calls DisableInterrupts() before it touches a port, and it keeps the answer so that the report can say whether the flag was set or clear. I do not restore the flag afterwards. Restoring it is itself a service point that could run another handler, and SetUp boots the machine again before the next test, which sets the flag.

The in-service registers are read after writing 0x0B to ports 0x20 and 0xA0, and the masks are read from 0x21 and 0xA1. I leave the request registers out. The 0x0B command may already have been sent by the test, so a plain read of 0x20 could return either register, and I would first have to check which command the emulation accepts to select the requests again. An interrupt that is missing although its line is open and nothing blocks it already points to the request side.

Raw register bytes would again need decoding by hand, so IrqList turns the two bytes into line numbers from 0 to 15. An in-service value of 0x10 on the master and 0 on the slave becomes "IRQs in service: 4". Masks of 0xF8 and 0xFF become the numbers 3 to 15. Two zero bytes give "none", and an empty delivered list gives "none" as well, so an empty line cannot be mistaken for a broken report.

I emit the report with ADD_FAILURE() rather than by writing to std::cout, so that it goes wherever googletest sends its failures, including an XML report. It does add one more failure entry to a test, but only to a test that has already failed, so it cannot turn a passing test into a failing one. A passing test returns at the first line of TearDown, accesses no port and prints nothing.

What the tests now pin down in addition is the flag rule at every recorded delivery, including the handlers that send their own end of interrupt, provided they record first. The report itself runs only on failure, so the way to check it is to break an expectation locally and read the output. Apart from that, the change needs only <cstdio> for std::snprintf and <string> for the text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pc/cpu.h"
@@ -12,11 +14,35 @@
 namespace {
 
 std::vector<int> delivered;
-bool flagInHandler;
-
+
+// A vector number as the tests write it.
+std::string Hex(int vector) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(vector));
+  return text;
+}
+
+// The recorded vectors in order, for a failure message.
+std::string DeliveredList() {
+  std::string text;
+  for (int vector : delivered) text += " " + Hex(vector);
+  return text.empty() ? " none" : text;
+}
+
+// The IRQs whose bits are set in a register of the master and of the slave.
+std::string IrqList(uint8_t master, uint8_t slave) {
+  int bits = master | (slave << 8);
+  std::string text;
+  for (int irq = 0; irq < 16; ++irq) {
+    if ((bits >> irq) & 1) text += " " + std::to_string(irq);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Every handler must find the interrupt flag clear.
 void Record(uint8_t vector) {
   delivered.push_back(vector);
-  flagInHandler = InterruptsEnabled();
+  EXPECT_FALSE(InterruptsEnabled()) << "in the handler of vector " << Hex(vector);
 }
 
 template <uint8_t Vector>
@@ -34,6 +60,20 @@
   void SetUp() override {
     testing::BootTestMachine();
     delivered.clear();
+  }
+  // A failed test also reports the state it left the controllers in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Port accesses are service points: with the flag clear they deliver
+    // nothing more. The next boot sets the flag again.
+    bool was = DisableInterrupts();
+    Out(0x20, 0x0B);  // OCW3: read the in-service registers
+    Out(0xA0, 0x0B);
+    ADD_FAILURE() << "at the end of the failed test:"
+                  << "\n  vectors delivered:" << DeliveredList()
+                  << "\n  IRQs in service:" << IrqList(In(0x20), In(0xA0))
+                  << "\n  IRQs masked:" << IrqList(In(0x21), In(0xA1))
+                  << "\n  interrupt flag: " << (was ? "set" : "clear");
   }
   static void Unmask(int irq) {
     if (irq < 8) {
@@ -63,7 +103,6 @@
   EXPECT_EQ(In(0x20) & 0x10, 0x10);  // requested
   Unmask(4);
   EXPECT_EQ(delivered, std::vector<int>{0x0C});
-  EXPECT_FALSE(flagInHandler);
   EXPECT_TRUE(InterruptsEnabled());
   EXPECT_EQ(In(0x20) & 0x10, 0);
 }
